When a pool with several templates has to make a new clone, it picks one template at random and gives up if that one is missing from the content. The spawn then returns nothing, even though the pool's other templates would have worked, so whether a person turns up depends on the draw. A pool should keep making clones as long as the content has at least one of its templates, with every available template equally likely. Because spawns will then hide such gaps, missing templates of the scene pools should be reported once, when the pooler is created.

SpawnNewObj makes one draw over the whole Prefabs list and stops if the entry it lands on is null. It logs that the template is missing from the content and returns nullptr, without looking at the rest of the list. For a pool with a single template that is the only possible answer. For a pool with several templates it turns one gap in the content into a spawn that fails now and then, depending on the random number.

Take a pool whose Prefabs are A, null and C. Today Random::Index(3) can return 0, 1 or 2. The values 0 and 2 clone A and C, while 1 logs the error and yields nullptr, so on average one new clone in three fails. With the new lines, 0 and 2 still give A and C straight away. A 1 leads to a second draw, Random::Index(2), over the list A and C, so the result is always a usable template. A and C each end up with a chance of one third plus half of one third, which is one half.

I considered stepping forward from the missing entry to the next one that exists, which would save the second draw. In the example, however, C would then be chosen two times out of three, merely because it follows the gap. The people pool exists to give variety, so I prefer the repeated draw, which keeps the available templates equally likely.

Filtering the list first and drawing only once would be just as fair. I keep the first draw over the full list because it leaves the use of random numbers alone wherever the outcome does not change. A pool with all its templates makes the same single Random::Index call over the same count, so a seeded run picks the same templates as before. A pool whose templates are all missing also still makes one draw before it gives up, because the second draw only happens when something is left to choose from. The extra draw is therefore spent only where a spawn would otherwise have failed.

The failure cases keep their messages. An empty Prefabs list is still caught before any draw, which matters because drawTemplate indexes the list directly and relies on it not being empty. If no template is available, drawTemplate returns nullptr and the existing check logs the same error as today. A catalogue pool with a single null entry takes this path: the first draw hits the null, the list of available templates is empty, and the caller gets nullptr. The callers that spawn people go through SpawnFromPool and need no change, since they only receive an object more often.

There is one side effect to deal with. Today the error in SpawnNewObj is what eventually reveals a missing template in a scene pool. Once the draw moves past gaps, a pool with at least one usable template would hide the others for good. OnCreated therefore walks the scene pools and logs a warning for each null entry, naming its position in Prefabs and the pool's position in Objects. I do this there rather than in the draw because a gap is a fact about the content, and one line at creation is more useful than one for every spawn that happens to hit it. The loop over Objects becomes an indexed one so that the message can give the pool's number; setting m_home and calling instantiateAll stay as they are.

Both helpers are free functions in an unnamed namespace, since they need only the template list and no state of the pool. The comment above SpawnNewObj says that a missing template gives nullptr, which would no longer hold for a pool with other templates, so it has to be reworded.

A test should build a pool with one null entry between two real templates, take many new clones without giving any back, and check that none is nullptr and that both templates appear. A second case should have only null entries and expect nullptr. A third should seed Random, use a complete list, and check that the templates chosen match the plain Random::Index sequence for that seed.

@@ -4,7 +4,8 @@
  * clone back under the pooler, hides it and puts it at the end of the pool's list. Scene pools
  * come with the scene data and catalogue pools are built in catalogue order at creation, so a
  * barcode leads straight to a position. A return picks its pool from the number passed in, so a
- * clone must go back under the one it was taken with.
+ * clone must go back under the one it was taken with. A pool with several templates goes on making
+ * clones as long as the content has at least one of them.
  */
 #include "shelves/Quill_ObjectPooler.h"
 
@@ -18,6 +19,32 @@
 #include "shelves/ProductContainer.h"
 #include "store/Barcode.h"
 #include "store/DeliveryScriptable.h"
+
+// ---- choosing a template --------------------------------------------------------------------------
+
+namespace {
+
+// The templates the content does have, in the order of the list.
+std::vector<const Template*> presentOf(const std::vector<const Template*>& templates) {
+  std::vector<const Template*> present;
+  for (const Template* t : templates) {
+    if (t) present.push_back(t);
+  }
+  return present;
+}
+
+// Draws one template of a list that is not empty; nullptr when all of them are missing. A draw that
+// meets a missing template is repeated among the present ones, so these stay equally likely. Taking
+// the next one in the list instead would favour the template after the gap. A complete list costs
+// one draw, as does one with nothing in it to choose.
+const Template* drawTemplate(const std::vector<const Template*>& templates) {
+  if (const Template* t = templates[size_t(Random::Index(int(templates.size())))]) return t;
+  const std::vector<const Template*> present = presentOf(templates);
+  if (present.empty()) return nullptr;
+  return present[size_t(Random::Index(int(present.size())))];
+}
+
+}  // namespace
 
 // ---- one pool -------------------------------------------------------------------------------------
 
@@ -59,14 +86,15 @@
   return taken;
 }
 
-// The template is drawn at random even when there is just one. A pool without templates, a missing
-// template or a failed clone gives nullptr, which spawn passes on to its caller.
+// The template is drawn at random even when there is just one, and a missing one gives way to the
+// others of the pool. A pool without templates, one whose templates are all missing or a failed
+// clone gives nullptr, which spawn passes on to its caller.
 SceneObject* Quill_ObjectPooler::obj::SpawnNewObj() {
   if (Prefabs.empty()) {
     Log::Error("Object pool has no template to clone");
     return nullptr;
   }
-  const Template* t = Prefabs[size_t(Random::Index(int(Prefabs.size())))];
+  const Template* t = drawTemplate(Prefabs);
   if (!t) {
     Log::Error("Object pool template is missing from the content");
     return nullptr;
@@ -93,7 +121,14 @@
 
 void Quill_ObjectPooler::OnCreated() {
   ClaimInstance(Instance, this);
-  for (obj& pool : Objects) {
+  for (size_t s = 0; s < Objects.size(); ++s) {
+    obj& pool = Objects[s];
+    // A spawn passes over a missing template silently while the pool has others, so each gap is
+    // reported here, once.
+    for (size_t t = 0; t < pool.Prefabs.size(); ++t) {
+      if (pool.Prefabs[t]) continue;
+      Log::Warning("The content has no template " + std::to_string(t) + " for scene pool " + std::to_string(s));
+    }
     // The home must be set before instantiateAll, because clone parents the new objects to it.
     pool.m_home = &Object();
     if (pool.instantiateAtStart()) pool.instantiateAll();
